The idle-loop skip recognises a poll whose branch goes straight back to the read, and a poll that gives up after a counted number of rounds. It does not recognise the equally ordinary form where the branch leaves the loop and a JMP goes back to the read, so such a wait is run instruction by instruction for as long as it lasts. Please let the skip cover this form too, with the same reads and the same exactness: registers, flags and cycle counts must end up as if every round had been run.

`poll_round` looks at a loop that starts with LDA, CMP or BIT of a steady byte and decides whether its rounds are alike. After the read it wants a branch, and it accepts two shapes. Either the branch goes back to `at`, or the instruction after the branch is DEX or DEY (0xCA or 0x88) followed by a BNE back to `at`. Anything else returns false, and the rounds are then run one instruction at a time.

That leaves out a plain way to write the same wait: read the flag, branch out when it is set, otherwise JMP to the read. Code with its exit test at the top of the loop looks like this, and so does code whose way out comes first. Nothing about it is harder to predict than the direct branch back. The read sees the same byte each round, the branch falls through each round, and the JMP touches neither A nor the flags.

Take a loop at $C000 with the bytes A5 10 D0 03 4C 00 C0, which is LDA $10, BNE $C007, JMP $C000. Memory $0010 holds 0, A is 0 and P is 0x26. Under the present lines `back` is false, because the branch target is $C007, and `count` is 0x4C, which is neither 0xCA nor 0x88, so the function returns false. Under the new lines the operand after 0x4C is $C000, equal to `at`, so `jump` is true. The read leaves A at 0 and P at 0x26, and BNE is not taken because Z is set. `round.last_len` becomes 3, and `round.cycles` is the LDA's time plus 2 plus the JMP's time. With the usual 6502 timings of 3 for each, which `timings` probably holds, that makes 8 cycles a round.

If $0010 holds 1 instead, with A at 1 and P at 0x24, BNE is taken. The function must then return false, so that the real step leaves the loop. The new case checks `branch_taken` for exactly this, with the sense opposite to the direct branch back: there a branch that is not taken ends the wait, here a taken one does.

The JMP form has no counter, so a round may be repeated by adding cycles alone only if it changes nothing. That is the rule the branch-back case already applies by comparing `round.a` and `round.p` with the values from before the read. I name that comparison `settled` and use it in both cases. When A or the flags still hold something older, the function returns false; running one real round brings them to their steady values, and a later look can succeed. The counted case keeps its own rule, since there A and the flags may change in the first round.

The cost of the last instruction matters as well as the total. For a branch back, `last_cost` comes from `taken_branch_cost`, which adds a cycle on a page crossing. An absolute JMP has no such penalty, so I take `timings[0x4C]` directly. `last_len` has to be 3 rather than 2, because `Round` defines it as the bytes of the last instruction. The bound in `round.most` needs no change: the read still comes first in the round, so the same division by `round.cycles` holds.

I considered following the JMP as a general control-flow walk, which would accept longer bodies too, but each extra instruction would need its own proof of having no effect. A third fixed shape keeps the argument short and fits the existing `Round` fields, so the header stays as it is. The byte after the branch is no longer always a count, so I rename `count_at` and `count` to `next_at` and `next`, and the comments that list the accepted loops gain the new form.

A test should run this loop once with the skip and once by single steps, and compare A, P, PC, `ins_len`, `cycles` and `step_start` at the same round boundary. It should cover a zero page and an absolute read, a PPUSTATUS poll, a JMP to some other address, a flag that is already set, and stale A or flags on entry. The last three must not be skipped.

@@ -5,10 +5,12 @@
 // of such a loop, the rounds up to the next moment anything outside the CPU
 // could change what the loop sees are all alike, so the step loop adds their
 // cycles at once instead of running them (`skip_idle_loop`). The loops known
-// here, each ending with a branch back to its first instruction:
+// here, each ending with a branch or a JMP back to its first instruction:
 //
 //   JMP to itself
 //   a read (LDA, CMP, BIT), then a branch back taken on its flags
+//   a read, a branch out not taken on its flags, then JMP back
+//     (the same wait, written with its way out first)
 //   DEX or DEY, then BNE back
 //   a read, a branch out not taken on its flags, DEX or DEY, then BNE back
 //     (a wait that gives up after so many rounds)
@@ -141,9 +143,10 @@
 }
 
 // A loop that starts with a read (LDA, CMP or BIT) of a steady byte: a
-// branch back right after it, or a branch out and a counted BNE back (see
-// the top of the file). Fills `round`; false when the loop is neither, or
-// the read's flags would leave it.
+// branch back right after it, or a branch out and then a JMP back or a
+// counted BNE back (see the top of the file). Fills `round`; false when the
+// loop is none of these, when the read's flags would leave it, or when a
+// round without a counter would still change A or the flags.
 bool CPU::poll_round(uint16_t at, Round &round) {
     auto byte = [this](uint16_t a) { return memory[map_memory(a)]; };
     const uint8_t opcode = byte(at);
@@ -158,11 +161,15 @@
     const uint8_t branch = byte(branch_at);
     if (!is_branch(branch)) return false;
     const bool back = uint16_t(branch_at + 2 + int8_t(byte(uint16_t(branch_at + 1)))) == at;
-    const uint16_t count_at = uint16_t(branch_at + 2), bne_at = uint16_t(count_at + 1);
-    const uint8_t count = byte(count_at);
-    if (!back && !((count == 0xCA || count == 0x88) && byte(bne_at) == 0xD0 &&
-                   uint16_t(bne_at + 2 + int8_t(byte(uint16_t(bne_at + 1)))) == at))
-        return false;
+    // After a branch out: a JMP back, or DEX or DEY and its BNE back.
+    const uint16_t next_at = uint16_t(branch_at + 2), bne_at = uint16_t(next_at + 1);
+    const uint8_t next = byte(next_at);
+    const bool jump =
+        next == 0x4C &&
+        (byte(uint16_t(next_at + 1)) | byte(uint16_t(next_at + 2)) << 8) == at;
+    const bool counted = (next == 0xCA || next == 0x88) && byte(bne_at) == 0xD0 &&
+                         uint16_t(bne_at + 2 + int8_t(byte(uint16_t(bne_at + 1)))) == at;
+    if (!back && !jump && !counted) return false;
 
     // One round's read, run as the instruction itself: the byte is the same
     // in every round, and so are A and the flags it leaves.
@@ -172,20 +179,27 @@
     round.p = P;
     A = a_before;
     P = p_before;
+    const bool settled = round.a == a_before && round.p == p_before;
     if (back) {
         // Branch back: a round must change nothing.
-        if (round.a != a_before || round.p != p_before || !branch_taken(branch, round.p))
-            return false;
+        if (!settled || !branch_taken(branch, round.p)) return false;
         round.last_cost = taken_branch_cost(branch_at, at);
         round.cycles = timings[opcode] + round.last_cost;
         round.last_len = 2;
+    } else if (jump) {
+        // Branch out, not taken, then the JMP: again a round must change
+        // nothing. A JMP costs the same whatever page it goes to.
+        if (!settled || branch_taken(branch, round.p)) return false;
+        round.last_cost = timings[0x4C];
+        round.cycles = timings[opcode] + 2 + round.last_cost;
+        round.last_len = 3;
     } else {
         // Branch out, not taken, then the count: every round leaves A and
         // the read's flags as the first, with N and Z from the counter.
         if (branch_taken(branch, round.p)) return false;
-        round.counter = count == 0xCA ? &X : &Y;
+        round.counter = next == 0xCA ? &X : &Y;
         round.last_cost = taken_branch_cost(bne_at, at);
-        round.cycles = timings[opcode] + 2 + timings[count] + round.last_cost;
+        round.cycles = timings[opcode] + 2 + timings[next] + round.last_cost;
         round.last_len = 2;
     }
     round.most = (steady - cycles) / round.cycles + 1;
